Operator functions get wrong or missing caller names. For `bool Version::operator<(const Version&) const` callerName yields no name at all, a call operator comes out as `Version.operator`, and a conversion such as `Token::operator bool() const` comes out as just `bool`. Log lines from such functions therefore cannot be traced to their source.

An operator should keep its class and its whole name as the signature writes it, for example `Version.operator<`, `Version.operator()`, `Token.operator bool` and `Token.operator std::string`. Functions whose names merely contain the word "operator" must keep their present names.

The name is taken from the signature in three scans: `parameterListStart` looks for the opening parenthesis, `qualifiedName` cuts off the return type, and `lastTwoParts` splits the rest into scope parts. All three treat '<' and '>' purely as template brackets, `parameterListStart` treats '(' as the start of the parameters, and `qualifiedName` treats a blank as the end of the return type. C++ operator names break each of these assumptions, because '<', "()" and blanks can be part of the name itself.

Take `bool Version::operator<(const Version&) const`. In `parameterListStart` the '<' of the operator raises `depth` to 1, and no '>' follows to lower it again. The function only accepts a '(' outside template brackets, so it finds none and returns npos. There is no parameter list to work from, so the result is an empty name. The logger puts the caller's name in square brackets before the message, so such a line starts with an empty pair of brackets, which is worse than an imprecise name.

Other operators fail in quieter ways. For `void Version::operator()(int)` the first '(' belongs to the operator, so the name stops at `Version.operator`. For `operator<=>` the '<' and '>' happen to balance, so the parameter list is found correctly, but `lastTwoParts` then cuts the part at its first '<' and again leaves `Version.operator`. Both results hide which operator is meant.

Conversion operators fail in `qualifiedName`. In `Token::operator std::string() const` the parenthesis is found at index 27, but the last blank outside brackets is the one at index 15, after the keyword. Everything up to it is discarded as a return type, `std::string` remains, and the split at "::" turns that into `std.string`. A reader of the log would look for a class that has nothing to do with the call. `operator new` loses its keyword to the same blank.

All these cases share one cause, so I want one rule for them: once the keyword `operator` appears outside template brackets, everything from there to the parameter list is the function's own name. Only `parameterListStart` has to know anything about symbols, because it must get past them to find the right parenthesis. The other two scans can simply stop at the keyword. The alternative is a table of all overloadable operators, but that is longer and would still need a separate rule for conversions, whose target type is arbitrary.

Recognising the keyword needs some care, since a function called `operatorName` or a class called `operators` is ordinary code. `isOperatorAt` therefore compares the text and also checks the characters on both sides: neither may be a letter, a digit or an underscore. I use `std::isalnum` with a cast to `unsigned char`, because passing a negative `char` value to it is undefined, and that requires `<cctype>`. A keyword inside template arguments is ignored, because each scan only asks at `depth` 0.

`operatorSymbolEnd` then returns the position where the normal scan for the parameter list may continue. It steps over one optional blank, because some compilers probably write `operator <` with a space. If "()" follows, it steps over exactly those two characters, so the next '(' is the real parameter list. Otherwise it steps over a run of '<', '=' and '>', which covers `<`, `<<`, `<=`, `<<=` and `<=>`. Symbols such as `->` need no treatment of their own, because a '>' at `depth` 0 is already ignored. For a conversion nothing but the blank is stepped over, and bracket counting goes on as usual. That matters for `operator std::function<void(int)>()`, where the inner '(' must still be skipped.

With these rules the first example works out as follows. The keyword stands at index 14, the symbol ends at index 23, and the '(' at that index is returned. `qualifiedName` has recorded index 5 as the start when it reaches the keyword and stops, which gives `Version::operator<`. `lastTwoParts` stores `Version`, stops at the keyword and takes the remainder as the last part, so the result is `Version.operator<`. The conversion example likewise becomes `Token.operator std::string`, because neither the blank nor the "::" after the keyword is examined any more.

The removal of template arguments in `lastTwoParts` must not apply to the operator part, or `operator<` would shrink back to `operator` after all the earlier work. I keep that part exactly as the signature writes it, which also preserves the target type in `operator std::vector<int>`. The class part before it still loses its arguments, so `Box<int>::operator<` gives `Box.operator<`. A free operator such as `std::ostream& operator<<(std::ostream&, const Box&)` has no scope of its own and gives just `operator<<`.

Ordinary signatures do not meet the new conditions, so they go through the same bracket and blank handling as before. Operators that already come out whole, such as `operator==` and `operator->`, keep their names too. The comments on the three scans need new wording, since "after the last blank" and "dropping template arguments" no longer hold for operators, and the description at the top should mention the rule.

The logger test already compares `callerName(signature)` with an expected string, so new cases fit there easily. I would pin down `operator<`, `operator<<`, `operator<=>`, `operator()`, `operator bool`, a conversion to a type with "::" and one to a type with a parenthesis inside its template arguments. Two more cases should guard the boundaries: a method called `operatorName`, which must stay an ordinary name, and an operator of a class template, which must lose the class arguments but keep its symbol.

@@ -1,23 +1,64 @@
 /*
  * Turns a compiler function signature into a short "Class.method" name. Anonymous namespaces are
  * stripped, the parameter list is located, the return type is cut off, and the last two scope
- * parts are kept without template arguments; a lambda gets a closure suffix. Results are cached
+ * parts are kept without template arguments; a lambda gets a closure suffix. An operator, such as
+ * operator<, operator() or operator bool, keeps its symbol or target type. Results are cached
  * per thread, keyed by the string's address, so each signature is parsed once per thread.
  */
 #include "CallerName.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
-// The position of the first '(' that is not inside template brackets, or npos.
+constexpr std::string_view operatorKeyword = "operator";
+
+bool isIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the keyword "operator" stands at the given position. Identifiers that merely contain the
+// word, such as operatorName, do not count.
+bool isOperatorAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, operatorKeyword.size()) != operatorKeyword)
+        return false;
+    if (at > 0 && isIdentifierChar(text[at - 1]))
+        return false;
+    const std::size_t end = at + operatorKeyword.size();
+    return end == text.size() || !isIdentifierChar(text[end]);
+}
+
+// The position from which the parameter list of the operator at the given position can be searched:
+// after the keyword and after any "()" or angle brackets that belong to the operator's symbol.
+std::size_t operatorSymbolEnd(std::string_view text, std::size_t at) {
+    static constexpr std::string_view callSymbol = "()";
+    std::size_t end = at + operatorKeyword.size();
+    // Some compilers put a blank between the keyword and the symbol.
+    if (end < text.size() && text[end] == ' ')
+        ++end;
+    if (text.substr(end, callSymbol.size()) == callSymbol)
+        return end + callSymbol.size();
+    // Covers <, <<, <=, <<= and <=>, whose '<' would otherwise be counted as a template bracket.
+    while (end < text.size() && (text[end] == '<' || text[end] == '=' || text[end] == '>'))
+        ++end;
+    return end;
+}
+
+// The position of the first '(' that is neither inside template brackets nor part of an operator's
+// symbol, or npos.
 std::size_t parameterListStart(std::string_view text) {
     // Depth counts open '<', so a '(' inside template arguments, as in Task<void(int)>, is not
     // taken for the parameter list.
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && isOperatorAt(text, i)) {
+            // The loop's increment then moves on to the first character after the symbol.
+            i = operatorSymbolEnd(text, i) - 1;
+            continue;
+        }
         const char c = text[i];
         if (c == '<')
             ++depth;
@@ -30,10 +71,13 @@
 }
 
 // The qualified name with the return type cut off: the text after the last blank outside brackets.
+// Blanks after an operator keyword, as in "operator bool", belong to the name.
 std::string_view qualifiedName(std::string_view head) {
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < head.size(); ++i) {
+        if (depth == 0 && isOperatorAt(head, i))
+            break;
         const char c = head[i];
         if (c == '<')
             ++depth;
@@ -46,11 +90,14 @@
 }
 
 // Splits at "::" outside template brackets and keeps the last two parts, dropping template arguments.
+// An operator is always the last part and is kept as written, including a target type with "::".
 QString lastTwoParts(std::string_view name) {
     std::vector<std::string_view> parts;
     int depth = 0;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        if (depth == 0 && isOperatorAt(name, i))
+            break;
         const char c = name[i];
         if (c == '<')
             ++depth;
@@ -68,7 +115,9 @@
     // single part, such as a free function, yields just its name.
     for (std::size_t i = parts.size() > 2 ? parts.size() - 2 : 0; i < parts.size(); ++i) {
         std::string_view part = parts[i];
-        if (const auto angle = part.find('<'); angle != std::string_view::npos && angle > 0)
+        // In an operator the '<' belongs to the symbol or to the target type, so nothing is cut.
+        if (const auto angle = part.find('<');
+            angle != std::string_view::npos && angle > 0 && !isOperatorAt(part, 0))
             part = part.substr(0, angle);
         if (!result.isEmpty())
             result += QLatin1Char('.');
